When we save, delete or create something through the file services, the content of a saved file is flushed to disk, but the folder entry that names it is not. After a power cut, a save that already returned can be back to the old file, a deleted file can reappear, and a freshly created folder can be gone with everything in it. Please make replacements, deletions, the clean-up of abandoned temporaries and new folders last once the call has returned. If a folder cannot be flushed, the call should still succeed as today. A slightly longer wait is acceptable.

The header promises that replacefile writes a temporary file, flushes it to disk and then renames it over the old one. That flush covers the content of the file. The rename itself changes the folder, and the present code returns as soon as rename succeeds, without asking the system to write that folder out. On POSIX systems the folder is an object of its own, and only an fsync on a descriptor for the folder asks for its entries to reach the disk.

The same gap exists wherever these functions change a folder. deletefile returns right after unlink, forcedirectories returns right after mkdir, and removeabandonedtemporaries closes the folder and returns its count. In each case the running system sees the change at once, so the gap only matters when the machine stops before the kernel writes the folder back. The user has then been told that something is done, and the next start finds it undone.

The callers make this worth closing. The profile store creates its folder with forcedirectories and then calls replacefile, the colour dialog does the same for its custom colours, and the command line writes an autostart entry with replacefile and probably removes it with deletefile. If the new folder's own name is lost, the safely written file inside it is lost too, so flushing only after the rename would leave the first save into a new folder exposed.

I therefore want one small helper, syncfolder, that opens a folder, calls fsync on it and closes it again. A second helper, folderof, gives the folder part of a path including its closing slash, or an empty string for a bare name. resolvelinks already computes exactly that value inline when it joins a relative link to the folder of its target, so it can use folderof too, and the rule for finding the folder then stands in one place.

Mounting the file system synchronously or calling sync() would also cover the gap, but sync() flushes unrelated data of the whole machine and can take long. Opening the folder with O_SYNC is no answer either, because that flag concerns writes through the descriptor and not a later rename. An fsync on the one folder concerned is the narrow tool for this.

The main decision is what to do when the flush fails. A folder may be writable and searchable but not readable, in which case open with O_RDONLY fails with EACCES although the rename worked. Some file systems also refuse fsync on a folder. At that point the new file is already in place, the deleted file is gone or the folder exists, so an exception or a false result would contradict what the caller can observe. The header also defines deletefile's result as whether the file is gone afterwards. I make the flush best effort: syncfolder returns nothing, and the results and exceptions of the four functions stay as they are.

Inside syncfolder, an empty folder string has to mean the current folder, since open on an empty path fails with ENOENT. So it opens "." for that case. I repeat fsync while it is interrupted with EINTR, and I pass O_DIRECTORY so that nothing other than a folder is ever opened there, plus O_CLOEXEC so that the descriptor does not leak into a child process.

For replacefile the folder must be the one that holds the file actually renamed. The variable path is the right source, because it is the destination given to rename, while the link that the caller named may lie elsewhere. Take a link conf/a that points to ../store/a. The join in resolvelinks gives conf/../store/a both today and with folderof, because the folder part of conf/a is conf/ in both forms. Today nothing follows the rename; with the new code the folder conf/../store/ is flushed, and conf/ is left alone, since its link does not change.

forcedirectories needs a little more care, because it recurses. Take forcedirectories("x/y") in an empty current folder. Today it makes x, then x/y, and returns true with neither name flushed. With the new code the parent of x/y is "x/", the recursive call strips the slash and finds an empty parent for x, makes x and flushes ".", and then the outer call makes x/y and flushes "x/". Each level flushes the folder that received the new name, so the chain is complete when the call returns.

The present condition sep > 0 keeps the recursion away from an empty string for a path such as /x. With folderof the parent of /x is "/", and the recursive call returns true for it straight away, so the outcome is the same. When mkdir fails with EEXIST because another process was faster, the result is still decided by directoryexists, and I do not flush, since this call has changed nothing. The same reasoning applies to deletefile: an unlink that fails with ENOENT still gives true, but there is no removal to flush.

In the clean-up I flush once after the loop rather than once per file, and only when removed is above zero. With two abandoned temporaries that means a single fsync for both, and a start that finds nothing to remove does no extra disk work. A temporary that came back would be harmless and could be swept again, but the flush is cheap here and makes the returned count hold after a power cut. The cost elsewhere is one more fsync per replacement, deletion or created folder, which is acceptable for settings that are written rarely.

A unit test cannot pull the plug, so it should pin down what the flush must not disturb. I would check that replacefile on a bare file name works in the current folder, that a relative link is still followed and kept, and that forcedirectories makes x/y as well as a path with doubled slashes. The most useful case is a folder with mode 0300: replacing, deleting and creating inside it must succeed although syncfolder cannot open it. That case has to be skipped for root, who is not bound by the mode bits.

@@ -13,6 +13,27 @@
 namespace {
 std::string reason(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The folder part of a path with its closing slash; empty for a bare name,
+// which lies in the current folder.
+std::string folderof(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to disk, so that a name just made, replaced or
+// removed in it stays so after a power cut; fsync of a file does not cover the
+// name it goes by. An empty folder is the current one.
+// Best effort: the change itself is already done when this is called, and a
+// folder may be writable but not readable, or lie on a file system that cannot
+// flush folders. Neither makes the change a failure.
+void syncfolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // The file a path leads to: a symlink (or a chain of them) is followed to the
@@ -30,8 +51,7 @@
     if (!link.empty() && link[0] == '/') {
       target = link;
     } else {
-      const std::size_t slash = target.find_last_of('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      target = folderof(target) + link;
     }
   }
   errno = ELOOP;
@@ -162,6 +182,10 @@
     errno = e;
     throw EWriteError(reason("Cannot replace file", path));
   }
+  // The rename changed the folder the file really lies in, not the one of a
+  // link to it; until that folder is on disk a power cut can bring the old
+  // file back.
+  syncfolder(folderof(path));
 }
 
 namespace {
@@ -197,6 +221,8 @@
     close(fd);
   }
   closedir(dir);
+  // Once for the whole sweep, and not at all when nothing was removed.
+  if (removed > 0) syncfolder(base);
   return removed;
 }
 
@@ -204,9 +230,19 @@
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   if (d.empty() || d == "/" || directoryexists(d)) return true;
-  std::size_t sep = d.find_last_of('/');
-  if (sep != std::string::npos && sep > 0 && !forcedirectories(d.substr(0, sep))) return false;
-  return mkdir(d.c_str(), 0777) == 0 || (errno == EEXIST && directoryexists(d));
-}
-
-bool deletefile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+  const std::string parent = folderof(d);
+  if (!parent.empty() && !forcedirectories(parent)) return false;
+  // Another process may have made the folder in the meantime.
+  if (mkdir(d.c_str(), 0777) != 0) return errno == EEXIST && directoryexists(d);
+  // Each new level is flushed in its parent: a file saved in the folder is
+  // lost with it when the folder's own name does not reach the disk.
+  syncfolder(parent);
+  return true;
+}
+
+bool deletefile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without this the file can be back after a power cut.
+  syncfolder(folderof(path));
+  return true;
+}
